The partner benchmarks time only two actions of the partner window on the 50,000 suppliers: opening the whole list and the quick search. Picking a single group, using the search dialog and sorting the list by name run different statements, and nothing measures them, so a slowdown there would go unnoticed. Please add timings for these three actions on the same data. The dialog should be timed with one broad condition and with all five conditions filled in for one partner. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The file times the partner window through two benchmarks. BM_PartnerListOpen runs Partners::listOfKind for the suppliers, and BM_PartnerQuickSearch runs Partners::quickSearch with one of two texts. The window can do more than that with the same table. Partners also offers listOfGroup for one group and search for the conditions of the search dialog, and a QueryModel can be sorted on a result column. None of these is timed here.

These statements are not small variations of the ones already measured. A group list filters on a group key and returns a small part of the table. The search dialog requires every non-empty condition to match, whereas the quick search looks for one text in any of five columns. A header sort reruns the statement with an ORDER BY on a text column. Each can probably become slow, for example through a lost index, while the two present timings stay flat.

The data for a group benchmark already exists, but it is out of reach. The constructor of PartnerBenchData creates 20 supplier groups and keeps their keys in a local list called groups, which is gone when the constructor returns. I therefore turn that list into a member, m_groups, and add an accessor, groupId, that returns the key of group i. Looking the group up by name inside the benchmark would also work, but it would repeat the naming rule and add a query for something the class already knew.

The literal 20 becomes the constant kGroups, because the benchmark now needs the number of groups as well as the loop that creates them. The insertion then uses i % kGroups in place of i % groups.size(). Both expressions give the same index, since the list holds exactly kGroups keys once the loop has run, so every partner stays in the group it has today.

The search dialog needs conditions that really match a stored partner. Today the contact, phone, mobile and fax texts are built inline in the insert.add call. Copying those formulas into a benchmark would be fragile: if somebody later changed a number prefix in one place only, the search would find nothing and still report a plausible time. I move the five texts into one function, partnerTexts, which both the insertion and the benchmark call.

PartnerSearch is the natural return type for that function. Its five members are customerName, contactMan, contactPhone, mobilePhone and faxNum, which are exactly the texts in question, and the benchmark can hand the result to Partners::search unchanged. The remaining columns, such as the address and the zip code, are not conditions of the dialog, so they stay inline in the insertion.

Partner 12345 shows what this gives. At present the insertion stores it with contact 联系人381, because 12345 % 997 is 381, phone 021-60012345, mobile 13910012345 and fax 021-70012345. With partnerTexts(12345) the same four texts are produced, together with the name that partnerName builds, which ends in 12345. The stored row is the same as before. A search with all five conditions matches that row alone, because the phone 021-60012345 belongs to no other i below 50,000.

For the group benchmark I take group kGroups / 2, which is index 10. It holds the partners 10, 30, 50 and so on up to 49,990, which makes 50,000 / 20 = 2,500 rows. Under the present lines PartnerBenchData gives a benchmark no way to ask for this group's key. Under the new lines groupId(10) returns it, and the found counter should read 2500. That counter is also the simplest check that the statement selects what the comment promises.

The group and dialog benchmarks need the same loop as the two existing ones: a fresh QueryModel, setQuery, the first block and the count. Four copies of that would be too many, so I write it once as timePartnerList and let the existing benchmarks use it too. The helper takes a callable instead of a finished BoundSql, because both present loops build the statement inside the timed part, and I want that cost to stay where it is. BenchDatabase.h already declares timeListQuery, but its description mentions only the first block and not the footer's count, so it would not measure the same work.

The move keeps the existing benchmarks comparable. BM_PartnerListOpen still reads rowCount() and then totalRowCount() in every iteration and still reports partners. BM_PartnerQuickSearch keeps its two arguments, its texts and its found counter. It reads totalRowCount() before rowCount() today and will read them the other way round, but both reads still happen once per iteration on a new model, so I expect no difference in the work done.

The dialog benchmark has two arguments, in the same way as the quick search. Argument 0 fills only the name with 杭州机电, the text the quick search uses for its broad case, so the two timings can be set side by side: one column against five. Argument 1 fills all five conditions from partner 12345. An engine may stop testing a row at the first condition that fails, so the two cases can behave quite differently, and the found counter tells them apart in the output.

The sort does not fit the shared helper. A user clicks a header in a list that is already open, so the opening must stay outside the timed loop. BM_PartnerListSort opens the model once, looks up the CustomerName column and calls sort in every iteration. The direction alternates between ascending and descending. Asking for the same order again might be answered without running anything, and alternating rules that out without my having to know whether QueryModel takes such a shortcut.

After each sort the benchmark reads the value in row 0. On PostgreSQL the model reads a window of rows when one of its rows is asked for, so without that read the timing could leave out the very work a user waits for. On SQLite the first rows are probably held already after the sort, and then the read costs next to nothing. The count is deliberately left out, because a change of order does not change it.

The new benchmarks stand before the import, and that placement matters. The comment above the import says that each iteration adds its rows to the database, so anything registered after it would run against a larger table. What remains to be checked is simple: the file should build, and a run should show 2500 found for the group and 1 for the dialog with five conditions. The quick search should find as many partners as it does today, since the stored rows are unchanged.

@@ -1,5 +1,6 @@
-// The partner window's list and quick search over 50,000 partners, and the partner import of a
-// 10,000-row workbook. They use a database of their own, built at first use, not the large stock
+// The partner window over 50,000 partners (the whole list, one group, the quick search, the search
+// dialog and a header sort), and the partner import of a 10,000-row workbook.
+// They use a database of their own, built at first use, not the large stock
 // database: a SQLite file in a temporary folder, or with TESSARY_BENCH_PG ("host=… port=… dbname=…
 // user=…") the schema tessary_partner_bench of that PostgreSQL database, made afresh.
 #include "BenchDatabase.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPartners = 50000;
+constexpr int kGroups = 20;    // the partners are spread evenly over them
 constexpr int kImportRows = 10000;
 
 Session administrator()
@@ -33,6 +35,18 @@
     static const QStringList places{"上海", "北京", "杭州", "广州", "深圳", "南京", "苏州", "成都", "武汉", "天津"};
     static const QStringList trades{"五金", "机电", "贸易", "物流", "电子", "建材", "化工", "纺织"};
     return places.at(i % places.size()) + trades.at(i / 10 % trades.size()) + QStringLiteral("有限公司%1").arg(i);
+}
+
+// The texts of stored partner i that the search dialog has conditions for.
+PartnerSearch partnerTexts(int i)
+{
+    PartnerSearch texts;
+    texts.customerName = partnerName(i);
+    texts.contactMan = QStringLiteral("联系人%1").arg(i % 997);
+    texts.contactPhone = QStringLiteral("021-%1").arg(60000000 + i);
+    texts.mobilePhone = QStringLiteral("139%1").arg(10000000 + i);
+    texts.faxNum = QStringLiteral("021-%1").arg(70000000 + i);
+    return texts;
 }
 
 // The folder of the partner benchmarks' database and workbook, made once per process.
@@ -45,6 +59,8 @@
         return data;
     }
     DbConfig config() const { return m_config; }
+    // The key of supplier group i, 0 … kGroups - 1.
+    int groupId(int i) const { return m_groups.at(i); }
     QString workbook() const { return m_dir.filePath(QStringLiteral("partners-10000.xlsx")); }
 
 private:
@@ -66,18 +82,18 @@
         Schema::create(db);
         Transaction tx(db);
         const Session admin = administrator();
-        QList<int> groups;
-        for (int g = 0; g < 20; ++g)
-            groups << PartnerGroups(db, admin).add(PartnerKind::Supplier, 0, QStringLiteral("分组%1").arg(g));
+        for (int g = 0; g < kGroups; ++g)
+            m_groups << PartnerGroups(db, admin).add(PartnerKind::Supplier, 0, QStringLiteral("分组%1").arg(g));
         BulkInsert insert(db, QStringLiteral("CustomerInfo"),
                           {"CustomerKind", "GroupID", "CustomerName", "ContactMan", "ContactPhone", "MobilePhone", "FaxNum",
                            "Address", "ZipCode", "Url", "Email", "Remark"});
-        for (int i = 0; i < kPartners; ++i)
-            insert.add({1, groups.at(i % groups.size()), partnerName(i), QStringLiteral("联系人%1").arg(i % 997),
-                        QStringLiteral("021-%1").arg(60000000 + i), QStringLiteral("139%1").arg(10000000 + i),
-                        QStringLiteral("021-%1").arg(70000000 + i), QStringLiteral("某市某区某路 %1 号").arg(i),
+        for (int i = 0; i < kPartners; ++i) {
+            const PartnerSearch texts = partnerTexts(i);
+            insert.add({1, m_groups.at(i % kGroups), texts.customerName, texts.contactMan, texts.contactPhone,
+                        texts.mobilePhone, texts.faxNum, QStringLiteral("某市某区某路 %1 号").arg(i),
                         QStringLiteral("200%1").arg(i % 1000, 3, 10, QLatin1Char('0')), QStringLiteral("www.p%1.cn").arg(i),
                         QStringLiteral("p%1@example.cn").arg(i), QString()});
+        }
         insert.finish();
         tx.commit();
 
@@ -101,21 +117,31 @@
 
     QTemporaryDir m_dir;
     DbConfig m_config;
+    QList<int> m_groups;
 };
 
-// Opening the supplier list of 50,000 as the window does: the statement runs behind the grid's
-// model, the first block is fetched and the footer's count is read.
-void BM_PartnerListOpen(benchmark::State &state)
+// Times a list as the window opens it: the statement (a callable giving its BoundSql) runs behind
+// the grid's model, the first block is fetched and the footer's count is read. Returns that count.
+template <typename Statement>
+qint64 timePartnerList(benchmark::State &state, const Statement &statement)
 {
     Database db(PartnerBenchData::instance().config());
     db.open();
+    qint64 found = 0;
     for (auto _ : state) {
         QueryModel model(db);
-        const BoundSql sql = Partners::listOfKind(PartnerKind::Supplier);
+        const BoundSql sql = statement();
         model.setQuery(sql.sql, sql.params);
         benchmark::DoNotOptimize(model.rowCount());
-        benchmark::DoNotOptimize(model.totalRowCount());
-    }
+        found = model.totalRowCount();
+    }
+    return found;
+}
+
+// Opening the supplier list of 50,000, first block and count.
+void BM_PartnerListOpen(benchmark::State &state)
+{
+    timePartnerList(state, [] { return Partners::listOfKind(PartnerKind::Supplier); });
     state.counters["partners"] = kPartners;
 }
 BENCHMARK(BM_PartnerListOpen)->Unit(benchmark::kMillisecond);
@@ -124,20 +150,55 @@
 // name part), first block and count.
 void BM_PartnerQuickSearch(benchmark::State &state)
 {
+    const QString text = state.range(0) == 0 ? QStringLiteral("60012345") : QStringLiteral("杭州机电");
+    const qint64 found = timePartnerList(state, [&text] { return Partners::quickSearch(PartnerKind::Supplier, text); });
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_PartnerQuickSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Picking one of the 20 groups: its 2,500 partners, first block and count.
+void BM_PartnerGroupOpen(benchmark::State &state)
+{
+    const int group = PartnerBenchData::instance().groupId(kGroups / 2);
+    const qint64 found = timePartnerList(state, [group] { return Partners::listOfGroup(group); });
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_PartnerGroupOpen)->Unit(benchmark::kMillisecond);
+
+// The search dialog over the 50,000: one condition met by many partners (a name part), and all
+// five conditions filled with the texts of one partner; first block and count.
+void BM_PartnerSearchDialog(benchmark::State &state)
+{
+    PartnerSearch conditions;
+    if (state.range(0) == 0)
+        conditions.customerName = QStringLiteral("杭州机电");
+    else
+        conditions = partnerTexts(12345);
+    const qint64 found =
+        timePartnerList(state, [&conditions] { return Partners::search(PartnerKind::Supplier, conditions); });
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_PartnerSearchDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A click on the name column's header in the open list of 50,000: the statement runs again in the
+// new order and the first row is read. The order turns with every click, so each one has work to do.
+void BM_PartnerListSort(benchmark::State &state)
+{
     Database db(PartnerBenchData::instance().config());
     db.open();
-    const QString text = state.range(0) == 0 ? QStringLiteral("60012345") : QStringLiteral("杭州机电");
-    qint64 found = 0;
+    QueryModel model(db);
+    const BoundSql sql = Partners::listOfKind(PartnerKind::Supplier);
+    model.setQuery(sql.sql, sql.params);
+    const int column = model.columnOf(QStringLiteral("CustomerName"));
+    Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        QueryModel model(db);
-        const BoundSql sql = Partners::quickSearch(PartnerKind::Supplier, text);
-        model.setQuery(sql.sql, sql.params);
-        found = model.totalRowCount();
-        benchmark::DoNotOptimize(model.rowCount());
-    }
-    state.counters["found"] = double(found);
-}
-BENCHMARK(BM_PartnerQuickSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        model.sort(column, order);
+        benchmark::DoNotOptimize(model.value(0, column));
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["partners"] = kPartners;
+}
+BENCHMARK(BM_PartnerListSort)->Unit(benchmark::kMillisecond);
 
 // The import of a 10,000-row, 12-column .xlsx into a group: reading, checking every cell and
 // writing in one transaction. Each iteration adds its rows to the database.
